The position tests assume a neck of 24 frets throughout `CheckSearch`, so they cannot judge a search made with a smaller `lastFret`. Let those checks respect the requested last fret. Exercise shorter necks on the standard tuning of every instrument in all three position systems, and pin down one worked example of a position cut by the last fret. A mistake there would give players frets their instrument lacks.

`PositionOptions` carries a `lastFret`, documented as anything from 12 to `kLastFret`, and `CheckSearch` already receives the whole options object. Yet its range check compares `p.last` with `kLastFret`, and its coverage loop runs `f` up to `kLastFret`. For a search with `lastFret` 12, a position ending at fret 13 would pass the first check. A correct search would then fail the second, because a scale note at fret 13 is rightly in no position. So the helper is too lax in one place and too strict in the other.

Reading `options.lastFret` in both places is enough, because the value defaults to `kLastFret` and calls that leave it alone are judged exactly as before. I prefer this to a second helper for short necks, which would repeat the rules and could drift from them. The trace needs no new field: the new sweep puts the last fret into the `where` text it passes in.

The numbering checks at the end need care. They require every number from 1 to `search.patterns` to appear. The documented rule keeps a cut placement only if it holds a note that neither a whole placement nor a cut one kept earlier already holds. On a short neck, a pattern with no whole placement could therefore lose all its placements and leave its number unused. I return before those checks when `lastFret` differs from `kLastFret`, so full-neck searches still get them and short ones are not held to a promise the rule does not make.

The sweep takes necks of 12, 19 and 22 frets, where 12 is the lowest value the option allows. It covers every catalogue scale on A, in each instrument's standard tuning, under all three systems with no stretch. Other tunings and keys would multiply the running time, while the cut at the top of the neck is the same rule. CAGED on other instruments should simply return a reason, which the helper probably handles already.

A sweep only shows that the rules hold, so I also want exact positions. For A minor pentatonic in standard tuning, the two-notes-per-string positions up the neck are numbers 4, 5, 1, 2 and 3. The first four end at fret 10 or lower, so with `lastFret` 12 they should equal those of the full neck, fingers included. Position 3 spans frets 9 to 13, and its only note past fret 12 is the C at fret 13 of string 2. With `lastFret` 12 it should keep the other eleven notes, end at 12 and have `whole` false. The octave copy of position 4 that starts at fret 12 would show only notes at that fret, all held by the cut position 3, so exactly five positions remain.

@@ -94,7 +94,7 @@
         std::map<int, std::vector<int>> frets;
         for (const PositionNote& n : p.notes) {
             ASSERT_TRUE(notes.Contains(noteAt(n.string, n.fret))) << p.name << " holds a note outside the scale";
-            ASSERT_TRUE(n.fret >= p.first && n.fret <= p.last && p.last <= kLastFret);
+            ASSERT_TRUE(n.fret >= p.first && n.fret <= p.last && p.last <= options.lastFret);
             frets[n.string].push_back(n.fret);
             covered.insert({n.string, n.fret});
         }
@@ -129,13 +129,16 @@
         }
         }
     }
-    // Together they cover every scale note from the nut to fret 24 on every string.
+    // Together they cover every scale note from the nut to the last fret on every string.
     for (int s = 1; s <= strings; ++s)
-        for (int f = 0; f <= kLastFret; ++f) {
+        for (int f = 0; f <= options.lastFret; ++f) {
             if (notes.Contains(noteAt(s, f))) {
                 ASSERT_TRUE(covered.count({s, f})) << "string " << s << " fret " << f << " is in no position";
             }
         }
+    // A shorter neck may cut every placement of a pattern and keep none, which leaves its number out.
+    if (options.lastFret != kLastFret)
+        return;
     // Numbers run from 1 with none left out.
     EXPECT_EQ(static_cast<int>(numbers.size()), search.patterns);
     EXPECT_EQ(*numbers.begin(), 1);
@@ -169,6 +172,39 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
+}
+
+TEST(ScalePositions, AShorterNeckIsCoveredUpToItsLastFret)
+{
+    for (const Instrument& i : Instruments())
+        for (int lastFret : {12, 19, 22})
+            for (ScaleIndex scale = 0; scale < kScaleCount; ++scale)
+                for (PositionSystem system : {PositionSystem::NotesPerString, PositionSystem::Caged, PositionSystem::Span}) {
+                    CheckSearch(A, scale, Pitches(i.Standard()), {system, PositionNumbering::FromTonic, 0, lastFret},
+                                std::string(i.id) + " to fret " + std::to_string(lastFret));
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+}
+
+// To fret 12, positions 4, 5, 1 and 2 of A minor pentatonic stay whole; position 3, from fret 9, loses
+// only the C at fret 13 of string 2.
+TEST(ScalePositions, TheLastFretCutsThePositionThatReachesPastIt)
+{
+    const NoteSet penta = Scale(kMinorPenta).offsets;
+    const PositionSearch full = ScalePositions(A, penta, Standard());
+    const PositionSearch cut = ScalePositions(A, penta, Standard(),
+                                              {PositionSystem::NotesPerString, PositionNumbering::FromTonic, 0, 12});
+    ASSERT_GT(full.positions.size(), 4u);
+    ASSERT_EQ(cut.positions.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cut.positions[i], full.positions[i]) << full.positions[i].name;
+    Cells kept = CellsOf(full.positions[4]);
+    EXPECT_EQ(kept.erase(std::pair{2, 13}), 1u);
+    EXPECT_EQ(CellsOf(cut.positions[4]), kept);
+    EXPECT_EQ(cut.positions[4].number, 3);
+    EXPECT_EQ(cut.positions[4].last, 12);
+    EXPECT_FALSE(cut.positions[4].whole);
 }
 
 TEST(ScalePositions, NotesPerStringFollowsTheScaleSize)
